The zone files that the tests compile go into a temporary directory that is always deleted when the process exits. After a failing zone test there is nothing left to examine with zdump or a hex viewer. Let the environment variable CORVEL_TEST_KEEP_ZONES control this. Unset, empty or "0" deletes the directory as today, "failed" keeps it when the run has failed, and any other value keeps it. A kept directory's path should be printed to stderr at exit. With keeping requested, the failure for a missing zone should also name the directory.

CompiledZoneDirectory holds two function statics: the path that Compile returns, and a Cleanup object whose destructor calls remove_all on that path. The destructor has no condition, so the directory disappears at every normal exit, whether the tests passed or failed. The tests that use these zones compare the project's own conversion with the compiled data, so when one of them fails, the first thing I want to open is the exact file it read. Today that means running zic again by hand and trusting that the second result matches the first.

The decision belongs in the Cleanup destructor, because that is where the directory is deleted. It also has to be made there rather than when the directory is created, since whether the run failed is only known at the end. An environment variable suits this better than a function parameter. CompiledZoneDirectory is called from several test files and as a default argument of LibcZone, and none of those callers should have to care about debugging.

I want two ways of keeping the directory. Keeping it unconditionally helps when I want to look at good zones. Keeping it only after a failure helps when the variable stays set for a long session, because otherwise each passing test process would leave a full compiled database in the temporary directory. So "failed" is a special value, while unset, empty and "0" all mean delete. Any other value keeps the directory, including a misspelling of "failed". That is the safer mistake, since an unwanted directory can still be removed, but a deleted one cannot be recovered.

For the failure state I ask GoogleTest itself through UnitTest::Failed, which also covers failures recorded outside any single test. The alternative is a flag of my own set next to each failure in this code, but it would miss the assertions in the test files, and those are the failures that matter most here.

Calling GoogleTest from a static destructor raises a lifetime question. The existing comment already explains that Cleanup is constructed after directory so that it is destroyed first. The UnitTest singleton needs the same guarantee. If Cleanup fetches the pointer in a default member initializer, the singleton is fully constructed before Cleanup is, and is therefore destroyed after it. In practice test registration has probably created it long before, but the member makes the order certain, and the comment should say so.

Take a run with the variable unset. KeepsZones sees an empty setting and returns false, so remove_all runs exactly as it does now and nothing is printed. With "failed" and a passing run, the last expression is false as well, and the directory is deleted. With "failed" and one failed assertion, or with "1" in any run, the function returns true. The destructor then prints "compiled zones kept in" followed by the path, and returns before it reaches remove_all.

The message for a missing zone should help too. CompiledZone("Europe/Berlim") reports "no zone Europe/Berlim in tests/zones/tzdata.zi" today, and it keeps that exact text when the variable is unset. With the variable set to "1", the same text is followed by "; compiled zones are in" and the directory path, so I can list what zic actually produced. KeptNote passes true for the failed argument, because the failure being reported is itself what makes the run a failed one. This means "failed" and "1" give the same message.

If no temporary directory could be made, the path from Compile probably names something that does not exist. Announcing that as kept would be wrong, so KeepsZones also requires the directory to exist. When it does not, the destructor goes on to remove_all with its ignored error code, as before. When zic fails halfway, the path is still returned, so a partial result can be kept as well, and the comment above Compile has to mention that possibility.

One limit comes from GoogleTest. Under --gtest_repeat it clears the test results at the start of each iteration, so "failed" reflects the last iteration and not an earlier one. Someone chasing an intermittent failure that way should use "1". I do not think that justifies registering an event listener just to remember older failures.

The destructor's behaviour only shows after the process ends, so a test would have to start a small child test binary and look at the file system afterwards. It should pin down that the directory is gone with the variable unset, empty or "0", that "failed" separates a passing child from a failing one, and that the path on stderr exists when "1" is set. I print with fprintf because stderr is usable at that late stage without depending on any stream object, and this needs the cstdio header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,7 +21,7 @@
 // Runs zic through the shell on a fresh directory. mkdtemp rewrites pattern in place, so it must
 // be a writable array, and the returned string copies the path before that array goes out of
 // scope. A zic failure is recorded but the directory is still returned, so the caller's cleanup
-// removes it.
+// removes it or, with CORVEL_TEST_KEEP_ZONES set, can leave what zic did write to be looked at.
 std::string Compile() {
   char pattern[] = "/tmp/corvel-zones-XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -37,14 +38,50 @@
   return dir;
 }
 
+// Whether the compiled directory outlives the process, as the environment variable
+// CORVEL_TEST_KEEP_ZONES asks:
+//   unset, empty or "0"  it is removed;
+//   "failed"             it is kept when the run has failed;
+//   anything else        it is kept.
+// A misspelt value therefore keeps too much rather than losing the files. A directory that was
+// never made is not kept, whatever the setting.
+bool KeepsZones(const std::string& directory, bool failed) {
+  const char* value = std::getenv("CORVEL_TEST_KEEP_ZONES");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") {
+    return false;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::exists(directory, ignored)) {
+    return false;
+  }
+  return setting != "failed" || failed;
+}
+
+// Ends a failure message with the place to look, when there will be one after the run. The
+// failure being reported is what makes the run a failed one, hence true.
+std::string KeptNote(const std::string& directory) {
+  if (!KeepsZones(directory, true)) {
+    return "";
+  }
+  return "; compiled zones are in " + directory;
+}
+
 }  // namespace
 
 const std::string& CompiledZoneDirectory() {
   static const std::string directory = Compile();
   // Constructed after directory and so destroyed before it: the destructor still reads a live
-  // string at exit. Swapping the two statics would break that.
+  // string at exit. Swapping the two statics would break that. GoogleTest's singleton is fetched
+  // while cleanup is constructed, so it too is destroyed later and can still be asked.
   static const struct Cleanup {
+    const testing::UnitTest* const run = testing::UnitTest::GetInstance();
+
     ~Cleanup() {
+      if (KeepsZones(directory, run->Failed())) {
+        std::fprintf(stderr, "compiled zones kept in %s\n", directory.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(directory, ignored);
     }
@@ -61,7 +98,8 @@
 
 std::vector<unsigned char> CompiledZone(const std::string& name) {
   std::vector<unsigned char> bytes = ReadBytes(CompiledZoneDirectory() + "/" + name);
-  EXPECT_FALSE(bytes.empty()) << "no zone " << name << " in tests/zones/tzdata.zi";
+  EXPECT_FALSE(bytes.empty()) << "no zone " << name << " in tests/zones/tzdata.zi"
+                              << KeptNote(CompiledZoneDirectory());
   return bytes;
 }
 
